When a drawing test finds a wrong pixel, the buffer comparison gives only the position and two decimal words. The pixel rules and worked examples are written in hex. The comparison also says nothing about the destination word, source word or alpha byte behind that pixel, and in the blend test on both formats these are pseudo-random. Please make mismatches against the reference draw state those inputs, or say that the image does not cover the pixel. Buffer mismatches and the worked blend examples should show words in hex. Pin the report's wording with a test.

SameBuffer compares two whole buffers and, at the first differing word, reports its column, its row and the two words. The words are streamed as plain std::uint16_t values, so they come out in decimal. The position is enough to find the pixel, but it does not explain why the value is wrong. For that I need what the pixel rule was given, which is the destination word before the draw, the source word and the alpha byte.

The first of these inputs does not survive in the three tests that compare against ReferenceDraw. Each of them passes screen.Snapshot() straight into ReferenceDraw as a temporary, and the draw then overwrites the buffer. In the blend test the destination words come from next(), so after a failure I would have to rerun the generator by hand to learn which combination broke. A blend bug is much easier to reason about once it is reduced to one d, one s and one t.

Take a white destination, 0xFFFF, with source 0x0821 and alpha 128 on 5-6-5. The correct result is 0x7BEF + 0x0821 = 0x8410. If an operation forgot to add the source, it would leave 0x7BEF. With that pixel at (11, 20), the present report reads "pixel (11, 20): expected 33808, got 31727". Neither number resembles anything in the worked examples, and the missing 0x0821 is hard to spot.

With the new report the same failure reads "pixel (11, 20): expected 0x8410, got 0x7BEF; destination 0xFFFF, source 0x0821, alpha 128". The two words now differ visibly by the source. The message also holds everything a BlendCase row needs apart from its name and its use, so a failure found with pseudo-random data can be turned directly into a worked example.

I keep SameBuffer as the single comparison and give it an optional last parameter, a pointer to a small DrawInputs struct that holds the earlier buffer, the image and the image's top-left. Several tests compare a snapshot with itself across calls that should draw nothing, and in most of those cases there is no single image to describe. With a null default their calls stay as they are, and they gain only the hex words.

One alternative is to let the comparison call ReferenceDraw itself, so that each test makes one call and the inputs are at hand. That would hide the order that matters here: take the snapshot, compute the expectation, draw, compare. It would also need the clip rectangle, the height and the screen format as further parameters. Another option is to put the inputs into SCOPED_TRACE, but the trace is set before the draw, when the failing pixel is not yet known.

The described pixel may lie outside the image, because the comparison covers the whole buffer and a clipping bug can write anywhere in it. DescribeInputs therefore works out the image column and row first, and it reads the source only when both lie inside the image. Otherwise it gives the destination word and says that the image does not cover the pixel. That wording is useful in itself, since it separates a stray write from a wrong blend. The differences are taken in long long, so that the subtraction cannot overflow for an extreme image position.

The alpha byte is given only when the image has an alpha plane, because Alpha() returns null without one. DescribeInputs does not look at the image's use, so a masked or additive image that carries a plane has its byte reported too. I accept that. Leaving it out would mean teaching the report which rules read the byte, and a bug that wrongly applies the alpha byte is one where I would want to see it.

The inputs hold const references. That matters for the image, because its non-const Pixels16() and Alpha() drop the runs it keeps, while the const versions only read. The references are safe as long as the snapshot and the image outlive the comparison, and in each of the three tests they are locals declared before it. ReferenceDraw takes its buffer by value, so passing the named snapshot copies it where a temporary was used before. That is one more buffer copy per case, which I consider acceptable for a test.

For the hex text I write a short Hex function that returns 0x and four digits. Streaming std::hex into the assertion result is not a dependable alternative, because googletest probably formats each streamed value separately, so the manipulator would not carry over to the next one. Returning a string also lets the worked examples compare Hex(screen.At(7, 9)) with Hex(c.expected). Every word has its own four digits, so the strings are equal exactly when the words are, and that check is as strict as before.

The report only appears when something is already broken, so an error in it could go unnoticed for a long time. A new test therefore pins its text. It fills the screen with 0xFFFF, draws a 2 x 1 alpha image at (10, 20), and first checks that the real result matches the reference. It then writes 0x7BEF over the pixel at (11, 20) and expects the exact message from my example. It also expects the shorter message when no inputs are given.

The same test finally clears the word at (9, 20), one column left of the image. That word comes earlier in the buffer than (11, 20), so the report has to move to it and read "pixel (9, 20): expected 0xFFFF, got 0x0000; destination 0xFFFF, not covered by the image". This pins both the choice of the first difference and the wording for a pixel beside the image. The comparisons in the three reference tests still demand equality of every word, so no check becomes weaker.

@@ -138,17 +138,52 @@
   return buffer;
 }
 
-// Reports the first differing word of two buffers by its position.
+// Writes a word the way the worked examples give it: 0x and four hex digits.
+std::string Hex(std::uint16_t word) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += digits[(word >> shift) & 0xF];
+  return out;
+}
+
+// What one draw was given: the buffer before it, the image and the image's top-left.
+struct DrawInputs {
+  const std::vector<std::uint16_t>& before;
+  const Image& image;
+  int ix, iy;
+};
+
+// Names the words the pixel rule was given at buffer pixel (x, y), to follow a mismatch report.
+std::string DescribeInputs(const DrawInputs& inputs, int stride, int x, int y) {
+  const Image& image = inputs.image;
+  std::string text =
+      "; destination " + Hex(inputs.before[static_cast<std::size_t>(y) * stride + x]);
+  const long long u = static_cast<long long>(x) - inputs.ix;
+  const long long v = static_cast<long long>(y) - inputs.iy;
+  if (u < 0 || v < 0 || u >= image.Width() || v >= image.Height())
+    return text + ", not covered by the image";
+  const std::size_t i = static_cast<std::size_t>(v * image.Width() + u);
+  text += ", source " + Hex(image.Pixels16()[i]);
+  if (image.Alpha() != nullptr) text += ", alpha " + std::to_string(image.Alpha()[i]);
+  return text;
+}
+
+// Reports the first differing word of two buffers by its position, and with inputs also what
+// the draw was given there.
 ::testing::AssertionResult SameBuffer(const std::vector<std::uint16_t>& expected,
-                                      const std::vector<std::uint16_t>& got, int stride) {
+                                      const std::vector<std::uint16_t>& got, int stride,
+                                      const DrawInputs* inputs = nullptr) {
   if (expected.size() != got.size()) return ::testing::AssertionFailure() << "size differs";
   const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin());
   if (e == expected.end()) return ::testing::AssertionSuccess();
   // The flat index of the first differing word is turned back into a column (at % stride) and a
   // row (at / stride).
   const auto at = e - expected.begin();
-  return ::testing::AssertionFailure() << "pixel (" << at % stride << ", " << at / stride
-                                       << "): expected " << *e << ", got " << *g;
+  const int x = static_cast<int>(at % stride), y = static_cast<int>(at / stride);
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << "): expected " << Hex(*e) << ", got " << Hex(*g)
+         << (inputs != nullptr ? DescribeInputs(*inputs, stride, x, y) : std::string());
 }
 
 // An image for operation use whose words and alpha bytes vary from pixel to pixel, with
@@ -173,6 +208,38 @@
       });
 }
 
+// --- The mismatch report ----------------------------------------------------------------
+
+TEST(MismatchReport, NamesTheInputsOfTheFirstDifferingPixel) {
+  DrawScreen screen;
+  ASSERT_TRUE(screen.Ok());
+  screen.Fill(0xFFFF);
+  const auto before = screen.Snapshot();
+  const int stride = screen.Stride();
+  const Image image = MakeImage(
+      2, 1, DRAW_ALPHA, [](int x, int) { return static_cast<std::uint16_t>(0x0821 * x); },
+      [](int, int) { return std::uint8_t{128}; });
+  const DrawInputs inputs{before, image, 10, 20};
+  const auto expected =
+      ReferenceDraw(before, stride, 600, {0, 0, 799, 599}, 10, 20, image, tests::kRgb565);
+  ASSERT_EQ(screen.E().DrawAlpha(10, 20, image), 1);
+  EXPECT_TRUE(SameBuffer(expected, screen.Snapshot(), stride, &inputs));
+
+  // The image's second pixel as it would be if the source had not been added.
+  screen.At(11, 20) = 0x7BEF;
+  EXPECT_STREQ(SameBuffer(expected, screen.Snapshot(), stride, &inputs).message(),
+               "pixel (11, 20): expected 0x8410, got 0x7BEF; "
+               "destination 0xFFFF, source 0x0821, alpha 128");
+  EXPECT_STREQ(SameBuffer(expected, screen.Snapshot(), stride).message(),
+               "pixel (11, 20): expected 0x8410, got 0x7BEF");
+
+  // A stray word just left of the image comes first and has no source to name.
+  screen.At(9, 20) = 0;
+  EXPECT_STREQ(SameBuffer(expected, screen.Snapshot(), stride, &inputs).message(),
+               "pixel (9, 20): expected 0xFFFF, got 0x0000; "
+               "destination 0xFFFF, not covered by the image");
+}
+
 // --- The common frame -------------------------------------------------------------------
 
 TEST(ImageFrame, MaskedImageDrawnPlainIsRefusedWithAReport) {
@@ -386,10 +453,11 @@
         SCOPED_TRACE(std::string(op.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
         // Refilling before each draw keeps every case independent of the previous one.
         screen.FillPattern();
-        const auto expected =
-            ReferenceDraw(screen.Snapshot(), 1024, 600, clip, x, y, image, tests::kWide565);
+        const auto before = screen.Snapshot();
+        const DrawInputs inputs{before, image, x, y};
+        const auto expected = ReferenceDraw(before, 1024, 600, clip, x, y, image, tests::kWide565);
         ASSERT_EQ(op.op(screen.Surface(), x, y, &image), 1);
-        ASSERT_TRUE(SameBuffer(expected, screen.Snapshot(), 1024));
+        ASSERT_TRUE(SameBuffer(expected, screen.Snapshot(), 1024, &inputs));
       }
     }
   }
@@ -412,9 +480,11 @@
         SCOPED_TRACE(std::string(s.name) + " " + op.name + " at " + std::to_string(x) + ", " +
                      std::to_string(y));
         screen.FillPattern();
-        const auto expected = ReferenceDraw(screen.Snapshot(), stride, 600, clip, x, y, image, s);
+        const auto before = screen.Snapshot();
+        const DrawInputs inputs{before, image, x, y};
+        const auto expected = ReferenceDraw(before, stride, 600, clip, x, y, image, s);
         ASSERT_EQ(op.op(screen.Surface(), x, y, &image), 1);
-        ASSERT_TRUE(SameBuffer(expected, screen.Snapshot(), stride));
+        ASSERT_TRUE(SameBuffer(expected, screen.Snapshot(), stride, &inputs));
       }
     }
   }
@@ -471,7 +541,7 @@
         1, 1, c.use, [&](int, int) { return c.s; }, [&](int, int) { return c.t; });
     // The table form is called directly, so each case writes a single pixel at (7, 9).
     ASSERT_EQ(kOperations[c.use - 1].op(screen.Surface(), 7, 9, &image), 1);
-    EXPECT_EQ(screen.At(7, 9), c.expected);
+    EXPECT_EQ(Hex(screen.At(7, 9)), Hex(c.expected));
   }
 }
 
@@ -500,10 +570,12 @@
         for (int x = 0; x < screen.Stride(); ++x)
           screen.At(x, y) = next();
       }
+      const auto before = screen.Snapshot();
+      const DrawInputs inputs{before, image, 3, 5};
       const auto expected =
-          ReferenceDraw(screen.Snapshot(), screen.Stride(), 600, {0, 0, 799, 599}, 3, 5, image, s);
+          ReferenceDraw(before, screen.Stride(), 600, {0, 0, 799, 599}, 3, 5, image, s);
       ASSERT_EQ(kOperations[use - 1].op(screen.Surface(), 3, 5, &image), 1);
-      EXPECT_TRUE(SameBuffer(expected, screen.Snapshot(), screen.Stride()));
+      EXPECT_TRUE(SameBuffer(expected, screen.Snapshot(), screen.Stride(), &inputs));
     }
   }
 }
